The skin effect header offers profile objects, CSolidCurrentDensity and CTubeCurrentDensity, for reading the current density at many radii of one conductor. The tests check only the single-radius functions, so an object could drift from them unnoticed. We want tests that hold one object, read at radii across a solid section or a tube wall, to the function values, including direct current and both return directions of the tube.

The header declares two ways to get a current density profile. SolidCurrentDensityAt and TubeCurrentDensityAt take the geometry, the frequency, the material and one radius. CSolidCurrentDensity and CTubeCurrentDensity take everything but the radius in the constructor, evaluate the functions at the reference radii once, and then answer At(r). The header calls the second form "the same", but the profile checks here, such as the loop that ends just before the comment on the wall ratio, call only the functions. The functions probably build on the objects, but nothing in the tests pins that relation, and a later change to either side could break it quietly.

I compare each object with its function instead of repeating reference numbers for the objects. The functions have checks of their own in this file, so agreement with them carries that accuracy over. The radius has to vary while the object stays the same, because reuse is what the objects are for. A fresh object for every radius would miss a mistake in what is kept between calls. Two helpers beside TwoLayer, one for the solid conductor and one for the tube, keep the argument order in one place and take a Material like the helpers around them.

The solid helper reads eight radii, from R / 8 up to R. I leave out the axis, since it is a special point for the functions themselves and not a question of agreement. The tube helper reads nine radii from r0 to rRef, both ends included. It steps by a signed difference, so it also works when r0 is the outer radius, which is how the header describes a current returning inside the bore. The last tube radius can differ from rRef by rounding, which does no harm because both sides receive the same r.

For the steel wall from 25 mm to 27 mm, the fifth radius is about 26 mm in either direction, but the density there is relative to the outer surface in one case and to the bore in the other. Today neither value is read from an object. With the new test, one object per direction must match TubeCurrentDensityAt at that radius. At f = 0 or f = -60 the header promises the direct-current result, so object and function should both give 1 at all the radii, and an object that mishandles a zero wave number fails there.

The tolerance is 1e-12 of the expected value. A relative bound matters because at 1e5 Hz the density deep in steel is many orders of magnitude below 1, where an absolute bound would accept almost anything. I avoid exact equality, as the header does not promise the same order of operations. I stop at 1e5 Hz because rounding in a large k·r is amplified by the exponential decay. One thing this cannot catch is mur and sigma exchanged, since the wave number contains only their product, but such an exchange would not alter the profile either.

@@ -41,6 +41,28 @@
     cplx z;
     TwoLayerInternalImpedance(f, a, b, core.sigma, layer.sigma, core.mur, layer.mur, z);
     return z;
+}
+
+// One CSolidCurrentDensity, read across the section, against SolidCurrentDensityAt.
+void ExpectSameSolidProfile(double R, double f, Material m)
+{
+    const CSolidCurrentDensity profile(R, f, m.mur, m.sigma);
+    for (int i = 1; i <= 8; ++i) {
+        const double r = R * i / 8;
+        const double expected = SolidCurrentDensityAt(R, r, f, m.mur, m.sigma);
+        EXPECT_NEAR(profile.At(r), expected, 1e-12 * expected) << "mur = " << m.mur << ", r = " << r << " at " << f;
+    }
+}
+
+// One CTubeCurrentDensity, read across the wall from r0 to rRef, against TubeCurrentDensityAt.
+void ExpectSameTubeProfile(double r0, double rRef, double f, Material m)
+{
+    const CTubeCurrentDensity profile(r0, rRef, f, m.mur, m.sigma);
+    for (int i = 0; i <= 8; ++i) {
+        const double r = r0 + (rRef - r0) * i / 8;
+        const double expected = TubeCurrentDensityAt(r0, rRef, r, f, m.mur, m.sigma);
+        EXPECT_NEAR(profile.At(r), expected, 1e-12 * expected) << "r0 = " << r0 << ", r = " << r << " at " << f;
+    }
 }
 
 struct Reference {
@@ -325,6 +347,18 @@
     }
 }
 
+// One profile object read at many radii gives what the functions give at each of them.
+TEST(SkinEffect, ProfileObjectsMatchTheFunctions)
+{
+    for (double f : {-60.0, 0.0, 60.0, 1e3, 1e5}) {
+        ExpectSameSolidProfile(5e-3, f, kCopper);
+        ExpectSameSolidProfile(5e-3, f, kSteel);
+        // The current returning outside the tube, then inside its bore.
+        ExpectSameTubeProfile(25e-3, 27e-3, f, kSteel);
+        ExpectSameTubeProfile(27e-3, 25e-3, f, kSteel);
+    }
+}
+
 // The wall ratio by the share of the current returning through the bore: 1 at direct current, the tube's
 // own ratio when all of it returns outside, and the skin-depth values of the surface it crowds to at high
 // frequency, with their curvature terms; finite throughout and never below 1, the loss of a uniform current.
